The stream tests that use a temporary file each create, reopen, close and unlink it by hand. In the source test, a write that fails its assertion ends the test before the cleanup, so the file stays in /tmp and its descriptor stays open. A failure to create the file is also discarded, so it shows up only as a confusing mismatch later. The file and its descriptor should be released however such a test ends, a failed creation should be reported where it happens, and the tests should no longer repeat the bookkeeping. The existing checks on stream behaviour should stay as they are.

Four tests need a real file behind a descriptor: two that write the standard pieces, one that asks for room in the buffer, and one that reads a source in pieces. Each of them calls temp_name, opens the returned name again, and has its own close and unlink. The helper itself already holds an open descriptor from mkstemp, but closes it at once and returns only the name. The reopening in every test exists only because that descriptor is thrown away.

The repetition is tedious, but the cleanup is the real weakness. It sits in ordinary statements at the end of a test, whereas a gtest ASSERT macro returns from the test function when it fails. SourcePieces has such an assertion directly after opening the file for writing: ASSERT_EQ on the result of write. If write returns, say, 4096 instead of 200000 because the disk is nearly full, the test returns there. The descriptor in out is then not closed and the file in /tmp is not unlinked, which is unhelpful on a machine that is already short of space.

The second weakness is that temp_name discards the result of mkstemp. If /tmp is not writable, mkstemp returns -1, the helper calls close(-1), and the test goes on with a name that probably belongs to no file. The later open then most likely returns -1 too. For an OutStream, an fd of -1 means a memory stream, so the bytes would probably collect in memory and the test would fail only when the file's text is compared. That failure points at the stream code although the stream did nothing wrong.

Both problems come from the fact that nothing owns the file, so I want a small type that does. TempFile holds the name and the descriptor that mkstemp returns, and its destructor closes the one and unlinks the other. A local object is destroyed on every return from the test function, including the one inside an ASSERT macro, so the cleanup no longer depends on reaching the last line. Its constructor checks fd with EXPECT_GE, which reports a failed creation at the point where it happens.

A gtest fixture with SetUp and TearDown could do the same job, but it would create a file for each test in the fixture, or split the Stream tests into two groups. Only some of the tests need a file, and SourcePieces needs it only halfway through. A local object fits that better, and the TEST lines stay unchanged. I also considered only adding a cleanup call before each early return, but that adds repetition and is easy to forget in the next test.

Using the descriptor from mkstemp directly is safe for the writing tests. The file is new and empty, so O_TRUNC had nothing to remove, and the descriptor is open for both reading and writing. The tests can also read the result while that descriptor is still open: file_text takes a name, so its reading does not depend on the descriptor that wrote the bytes, and data passed to write is visible to other descriptors on the same file without a close. By then out_flush has returned true, so nothing should remain in the stream's buffer.

SourcePieces is the one place where the file position matters. Today it writes 200000 bytes through out, closes it, and opens the name again with O_RDONLY, so reading starts at offset 0 and got receives all 200000 bytes. With a single descriptor, the position after the write is 200000. If the descriptor were handed to in_init_fd like that, in_next would return 0 straight away, got would be empty, and the comparison with text would fail. An lseek back to 0 puts the position where the reopened descriptor had it, and I assert its result so that a failed seek cannot pass for a source error.

The later part of that test reuses fd for the /tmp directory. Since the temporary file no longer needs a variable of that name, fd is declared at the directory open instead. The InSource named file is initialised again there with the new descriptor, as today. The temporary file now stays open until the test ends, which does not affect the directory case because that uses a different descriptor.

Ownership must be unambiguous, because a copied TempFile would close the same descriptor twice and the second close could hit an unrelated one. I therefore delete the copy constructor and copy assignment. The member order also matters: name has to be initialised before fd, because mkstemp writes the final characters into name.data(). Each OutStream on a temporary file keeps a pointer from temp.name.c_str(), so temp is declared before the stream and outlives it.

The type does not cover the streams' own buffers, which still depend on out_free and in_free being reached. That is only process memory, and it is gone when the test program exits, unlike a file in /tmp. No new test is needed, because the four tests exercise the type themselves. What they must still pin down is the same as before: "head tail" for the room test, the full text of write_pieces for the two writing tests, and got equal to text for the source.

@@ -93,11 +93,20 @@
   }
 }
 
-std::string temp_name() {
-  char name[] = "/tmp/qvasm-stream-XXXXXX";
-  close(mkstemp(name));
-  return name;
-}
+// An empty temporary file, open for reading and writing; closed and removed
+// at the end of its scope, also when a failed assertion ends the test early.
+struct TempFile {
+  std::string name = "/tmp/qvasm-stream-XXXXXX";
+  int fd = mkstemp(name.data());
+
+  TempFile() { EXPECT_GE(fd, 0); }
+  ~TempFile() {
+    close(fd);
+    unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 std::string file_text(const std::string& name) {
   std::string text;
@@ -120,10 +129,9 @@
   EXPECT_EQ(m.len, 100000u);
   out_free(m);
 
-  std::string name = temp_name();
-  int fd = open(name.c_str(), O_WRONLY | O_TRUNC);
-  OutStream s;
-  out_init_fd(s, fd, name.c_str());
+  TempFile temp;
+  OutStream s;
+  out_init_fd(s, temp.fd, temp.name.c_str());
   out_str(s, "head ");
   EXPECT_EQ(out_room(s, OUT_FILE_BUFFER + 1), nullptr);
   p = out_room(s, OUT_FILE_BUFFER);
@@ -131,40 +139,32 @@
   std::memcpy(p, "tail", 4);
   out_commit(s, p + 4);
   EXPECT_TRUE(out_flush(s));
-  close(fd);
-  EXPECT_EQ(file_text(name), "head tail");
-  out_free(s);
-  unlink(name.c_str());
+  EXPECT_EQ(file_text(temp.name), "head tail");
+  out_free(s);
 }
 
 TEST(Stream, DescriptorStreamWritesEverythingInOrder) {
-  std::string name = temp_name();
-  int fd = open(name.c_str(), O_WRONLY | O_TRUNC);
-  OutStream s;
-  out_init_fd(s, fd, name.c_str());
+  TempFile temp;
+  OutStream s;
+  out_init_fd(s, temp.fd, temp.name.c_str());
   std::string want = write_pieces(s);
   EXPECT_TRUE(out_flush(s));
-  close(fd);
-  EXPECT_TRUE(file_text(name) == want);
-  out_free(s);
-  unlink(name.c_str());
+  EXPECT_TRUE(file_text(temp.name) == want);
+  out_free(s);
 }
 
 // A descriptor stream whose buffer could not be had writes straight
 // through: formatted text, empty pieces and all, nothing lost.
 TEST(Stream, DescriptorStreamWithoutBufferLosesNothing) {
-  std::string name = temp_name();
-  int fd = open(name.c_str(), O_WRONLY | O_TRUNC);
-  OutStream s;
-  s.fd = fd;  // as out_init_fd leaves it when its allocation fails
-  s.name = name.c_str();
+  TempFile temp;
+  OutStream s;
+  s.fd = temp.fd;  // as out_init_fd leaves it when its allocation fails
+  s.name = temp.name.c_str();
   std::string want = write_pieces(s);
   out_str(s, "");
   out_printf(s, "%s", "");
   EXPECT_TRUE(out_flush(s));
-  close(fd);
-  EXPECT_TRUE(file_text(name) == want);
-  unlink(name.c_str());
+  EXPECT_TRUE(file_text(temp.name) == want);
 }
 
 TEST(Stream, LostWriteIsKeptAsFailure) {
@@ -200,22 +200,18 @@
   EXPECT_EQ(in_next(memory, &data), 0u);
   EXPECT_FALSE(memory.failed);
 
-  std::string name = temp_name();
-  int out = open(name.c_str(), O_WRONLY);
-  ASSERT_EQ(write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(out);
+  TempFile temp;
+  ASSERT_EQ(write(temp.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(temp.fd, 0, SEEK_SET), 0);  // to be read from the start
   InSource file;
-  int fd = open(name.c_str(), O_RDONLY);
-  in_init_fd(file, fd);
+  in_init_fd(file, temp.fd);
   std::string got;
   for (size_t n; (n = in_next(file, &data)) > 0;) got.append(reinterpret_cast<const char*>(data), n);
   EXPECT_TRUE(got == text);
   EXPECT_FALSE(file.failed);
-  close(fd);
-  unlink(name.c_str());
 
   // A directory opens but cannot be read.
-  fd = open("/tmp", O_RDONLY);
+  int fd = open("/tmp", O_RDONLY);
   in_init_fd(file, fd);
   EXPECT_EQ(in_next(file, &data), 0u);
   EXPECT_TRUE(file.failed);
